The agent fuzz target mostly checks sizes. A reassembled request with the right length but wrong bytes passes. A framed reply is never compared with what the device sent, and in whole conversations the clients throw away everything the agent sends them. The scripted device also hands over each answer in one go, so a reply that arrives in pieces is never tried there.

We want wrong content to crash the fuzzer: in requests, in replies, and in the registration answers, port lists, errors and reply chunks that clients receive. Device answers should also be able to arrive piecemeal. Inputs with action nibble 4 may change meaning for this.

The fuzz target has three parts, and what they verify today is mainly size. assemble checks that a completed request lies between kMinRequestBytes and kMaxFrameBytes and that the pending bytes stay bounded. converse checks the number of queued requests. Only frame looks at content, and there it compares the framer's bytes with the chunks made from those same bytes. A bug that keeps lengths right and mixes up data would go unnoticed in most of this.

The weakest spot is converse. Its three clients are created with an empty message handler, so registration answers, errors and reply chunks all vanish. The agent could send a chunk numbered 0, address a client by a device number it was never given, or forward bytes that no device produced, and the run would still end normally.

There is a second gap in the same function. Action 3 moves the whole of links.answer out, clears it and calls onData once. One write therefore leads to at most one delivery. The agent core streams register replies while they are still arriving, batched by kStreamBatchMs, and that code only does its real work when a reply comes in several deliveries. The conversation fuzzer cannot produce that.

For assemble I record the four lParam bytes of every chunk fed. When add returns Complete, the request must equal the start of the last n chunks, where n is the request size divided by four, rounded up. I take n from the result and not from the count in wParam, so the check does not rebuild the assembler's own rules about inconsistent headers. It rests on the documented behaviour that a chunk out of turn breaks the request, which means the chunks of a completed request are consecutive.

Take two chunks, w = 0x00020100 with l = 0x24030001 and w = 0x00020200 with l = 0x0002ABCD. The request should be 24 03 00 01 00 02 AB CD. If the assembler returned the two halves swapped, the present check would see 8 bytes, which is within the bounds, and accept it. With the new check n is 2, the last eight recorded bytes are compared with the result, and the swapped request aborts.

In frame I keep everything that was fed and require a complete reply to be a contiguous run of it. ReplyFramer also counts skipped bytes, and that count would probably give the exact offset. A search is the more cautious choice, because the header describes skipped() as a count and not as a position. I run the search only once the reply is complete. The loop breaks right after that, so it happens at most once per input, whereas a search after each feed could become slow on long repetitive inputs.

Reading a chunk back is needed in two places now, in frame and in the clients of converse, so it becomes one helper, replyPart. It holds the chunk to the layout documented for replyChunks: the number runs from 1 to the count, the valid-byte field is below 4, and the unused bytes of the last chunk are 0. The present loop in frame tests none of these directly.

For example, a reply of 6 bytes ending in AB CD gives a second chunk with w = 0x02020902 and l = 0xABCD0000. The present loop pushes four bytes and drops the last two, whatever they are, so l = 0xABCD1234 would pass as well. replyPart keeps AB CD for the correct word and aborts on the other, since 12 34 sit in bytes that must be zero. frame also checks that the device byte is the 9 it passed in.

In converse each client becomes a CheckingClient. It ignores any message whose sender is not the agent, because the other clients' registration broadcasts and the bus's WindowGone reach it too. A registration answer must carry a non-zero device number and the agent's handle, and the client remembers the number. A port list entry must name a port the core really has. An error type must lie between PortOpen and BadRequest. A reply chunk must carry a device number this client was given.

I considered having the clients reassemble whole replies and compare those. That does not work reliably: a client can change its port between requests, so replies from two ports may be under way together, and the chunks carry only the device number. What can be said safely is that the bytes of each chunk occur in a row in what one port's device delivered. So ScriptedLinks keeps the delivered bytes per port path. One common log would be wrong, because a delivery on the other port could fall in the middle of a chunk.

For piecewise delivery, ScriptedLinks gets a deliver function that hands over the first k bytes and keeps the rest. It logs the bytes and shortens the answer before it calls onData. The order matters: the agent may send its chunks during that call, and it may also issue the next write, which stores a new answer that must not be cut afterwards. Action 3 still delivers the whole answer. Action 4 reads one byte and delivers one more than its value, so never an empty piece. With a 10-byte answer waiting, 0x40 followed by 0x02 delivers 3 bytes and leaves 7.

That takes nibble 4 away from the default branch, which now covers 5 to 15. A stored input containing 0x40 to 0x4F as an action will therefore run differently, since it used to read nine more bytes and send a message. I accept that, because the other eleven nibbles still send arbitrary messages and a fuzzer soon adapts its inputs. The comment about the action range has to change accordingly.

Leftover bytes also make it more likely that an answer is waiting when a link is closed. SerialLink says that nothing is delivered after close, although the object may live on for a while. Today the script forgets its target only in the destructor, so Link now does it in close as well, and the destructor uses the same code.

Lifetimes need some care. The handler captures this, so the clients are held by unique_ptr and never move, and window is the last member, so it goes away before the state the handler uses. The clients are declared after the core and the links and are destroyed before them. What should be pinned down is that all checks hold on a correct agent for arbitrary input. Each one therefore comes from the protocol and interface headers, and I still have to confirm them by running the target over a good number of inputs.

@@ -1,15 +1,20 @@
 // The agent fed arbitrary input: chunk sequences for request reassembly, device bytes for
 // reply framing, and whole conversations (any message, any sender, any device answer, any
-// timing) through the agent core on the in-process bus and the virtual clock.
+// timing) through the agent core on the in-process bus and the virtual clock. What comes out is
+// compared with what went in: requests with their chunks, replies with the device's bytes.
 
 #include "agent/core/AgentCore.h"
 #include "agent/core/Frames.h"
 #include "platform/inproc/InProcBus.h"
 #include "platform/inproc/VirtualClock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace agent;
@@ -46,16 +51,46 @@
         if (!(c)) std::abort(); \
     } while (0)
 
+// Appends the four bytes of a chunk's lParam, the first from bits 24–31.
+void unpack(std::uint32_t l, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {byte3(l), byte2(l), byte1(l), byte0(l)});
+}
+
+// Whether `part` occurs in `stream` in one piece.
+bool holds(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& part) {
+    return part.empty() || std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
+}
+
+// The reply bytes one chunk from the agent carries, after checking its layout: numbered from 1 up
+// to the count, a last chunk of 1 to 3 valid bytes (0: full), its unused bytes 0.
+std::vector<std::uint8_t> replyPart(std::uint32_t w, std::uint32_t l) {
+    const std::uint8_t number = byte3(w), count = byte2(w), last = byte0(w);
+    CHECK(number >= 1 && number <= count && last < 4);
+    std::vector<std::uint8_t> part;
+    unpack(l, part);
+    if (number == count && last) {
+        CHECK(std::all_of(part.begin() + last, part.end(), [](std::uint8_t b) { return b == 0; }));
+        part.resize(last);
+    }
+    return part;
+}
+
 // Each pair of words is fed as one chunk. A completed request must hold between kMinRequestBytes
 // and kMaxFrameBytes bytes, and the bytes still pending must never exceed kMaxFrameBytes, whatever
-// the chunks say.
+// the chunks say. Its bytes must be those of the chunks fed last.
 void assemble(Input in) {
     RequestAssembler a;
+    std::vector<std::uint8_t> fed;
     while (!in.empty()) {
         const std::uint32_t w = in.u32(), l = in.u32();
+        unpack(l, fed);
         if (a.add(w, l) == RequestAssembler::Result::Complete) {
             auto r = a.take();
             CHECK(r.size() >= RequestAssembler::kMinRequestBytes && r.size() <= kMaxFrameBytes);
+            // A chunk out of turn breaks a request, so the chunks of a complete one came in a row.
+            const std::size_t covered = (r.size() + 3) / 4 * 4;
+            CHECK(covered <= fed.size());
+            CHECK(std::equal(r.begin(), r.end(), fed.end() - std::ptrdiff_t(covered)));
         }
         CHECK(a.pendingBytes() <= kMaxFrameBytes);
     }
@@ -65,12 +100,17 @@
     // The request the framer works for takes 0 to 15 bytes, its length taken from one input byte.
     auto request = in.bytes(in.u8() % 16);
     ReplyFramer f(request);
+    std::vector<std::uint8_t> fed;
     while (!in.empty()) {
         const std::uint8_t op = in.u8();
         // 0xFF stands for the device falling silent. Any other byte is the length of the next
         // chunk fed, so up to 254 bytes.
         if (op == 0xFF) f.silence();
-        else f.feed(in.bytes(op));
+        else {
+            const auto piece = in.bytes(op);
+            fed.insert(fed.end(), piece.begin(), piece.end());
+            f.feed(piece);
+        }
         CHECK(f.bytes().size() <= kMaxFrameBytes);
         if (f.state() == ReplyFramer::State::Complete) {
             // When the framer knows the reply's length, a complete reply must have exactly that
@@ -79,14 +119,14 @@
             // What the client reads back from the chunks is the reply itself.
             auto chunks = replyChunks(f.bytes(), 9);
             std::vector<std::uint8_t> back;
-            // Each chunk's l carries four reply bytes, highest first. A chunk whose w has equal
-            // byte2 and byte3 and a nonzero byte0 keeps only byte0 of them: byte0 = 2 drops the
-            // last 2 pushed.
             for (auto [w, l] : chunks) {
-                for (int s = 24; s >= 0; s -= 8) back.push_back(std::uint8_t(l >> s));
-                if (byte2(w) == byte3(w) && byte0(w)) back.resize(back.size() - (4 - byte0(w)));
+                CHECK(byte1(w) == 9);
+                const auto part = replyPart(w, l);
+                back.insert(back.end(), part.begin(), part.end());
             }
             CHECK(back == f.bytes());
+            // Bytes may be skipped before the reply and left over after it, but none inside it.
+            CHECK(holds(fed, f.bytes()));
             // Only the first complete reply is checked; the rest of the input goes unused.
             break;
         }
@@ -97,15 +137,17 @@
 struct ScriptedLinks : LinkFactory {
     struct Link : SerialLink {
         ScriptedLinks& owner;
-        explicit Link(ScriptedLinks& o) : owner(o) {}
-        // The agent destroys the links it has closed; the script must not answer through one.
-        ~Link() override {
+        std::vector<std::uint8_t>& delivered;  // this port's entry in owner.delivered
+        Link(ScriptedLinks& o, const std::string& path) : owner(o), delivered(o.delivered[path]) {}
+        ~Link() override { Link::close(); }
+        // The script must not answer through a closed link, which may live on for a while.
+        void close() override {
             if (owner.target == this) owner.target = nullptr;
         }
         void discardInput() override {}
         // One input byte decides the device's answer. 0xEE reports a failure and stores nothing.
         // Any other value stores how * 5 bytes (0 to 1270) as the answer, held until converse
-        // delivers it to this link.
+        // delivers it to this link, whole or piece by piece.
         void write(std::span<const std::uint8_t>) override {
             const std::uint8_t how = owner.in->u8();
             if (how == 0xEE) {
@@ -116,14 +158,71 @@
             owner.target = this;
         }
     };
-    OpenResult open(const PortBinding&, const LineSettings&) override {
+    OpenResult open(const PortBinding& port, const LineSettings&) override {
         // The byte 0xAA makes the open fail with a message; any other byte opens a new Link.
         if (in->u8() == 0xAA) return {nullptr, "refused"};
-        return {std::make_unique<Link>(*this), {}};
+        return {std::make_unique<Link>(*this, port.path), {}};
+    }
+    // Hands the first k bytes of the waiting answer (all of it when k is larger) to the agent.
+    void deliver(std::size_t k) {
+        if (!target || !target->onData || answer.empty()) return;
+        const auto end = answer.begin() + std::ptrdiff_t(std::min(k, answer.size()));
+        const std::vector<std::uint8_t> part(answer.begin(), end);
+        // The piece is logged and taken off the answer before onData runs: the agent may pass it
+        // on to a client during the call, and may cause a write that stores a new answer.
+        answer.erase(answer.begin(), end);
+        target->delivered.insert(target->delivered.end(), part.begin(), part.end());
+        target->onData(part);
     }
     Input* in = nullptr;
     std::vector<std::uint8_t> answer;
     Link* target = nullptr;
+    // All bytes handed to the agent so far, by port path; kept when a link is closed.
+    std::map<std::string, std::vector<std::uint8_t>> delivered;
+};
+
+// A client that holds what the agent sends it to the protocol.
+struct CheckingClient {
+    CheckingClient(platform::MessageBus& bus, const AgentCore& c, const ScriptedLinks& s)
+        : core(c), links(s), init(bus.registerMessage(kMsgInit)), reply(bus.registerMessage(kMsgSendString)),
+          error(bus.registerMessage(kMsgError)),
+          window(bus.createWindow([this](const platform::Message& m) { read(m); })) {}
+    platform::WindowHandle handle() const { return window->handle(); }
+
+    void read(const platform::Message& m) {
+        // The other clients' broadcasts and the bus's WindowGone arrive here too.
+        if (m.sender != core.handle()) return;
+        if (m.id == init) readInit(m.wParam, m.lParam);
+        else if (m.id == reply) readReply(m.wParam, m.lParam);
+        else if (m.id == error) {
+            const std::uint8_t type = byte0(m.wParam);
+            CHECK(type >= std::uint8_t(ErrorType::PortOpen) && type <= std::uint8_t(ErrorType::BadRequest));
+        }
+    }
+    void readInit(std::uint32_t w, std::uint32_t l) {
+        if (byte2(w) == std::uint8_t(InitCode::Registration)) {
+            CHECK(byte3(w) != 0 && l == core.handle());
+            devices.insert(byte3(w));
+        } else if (byte2(w) == std::uint8_t(InitCode::PortList)) {
+            const auto& ports = core.ports();
+            CHECK(std::any_of(ports.begin(), ports.end(), [l](const PortBinding& p) { return p.number == l; }));
+        }
+    }
+    // Replies from two ports may interleave, so each chunk is checked alone: its bytes must stand
+    // in a row in what one port's device sent.
+    void readReply(std::uint32_t w, std::uint32_t l) {
+        CHECK(devices.count(byte1(w)) != 0);
+        const auto part = replyPart(w, l);
+        CHECK(std::any_of(links.delivered.begin(), links.delivered.end(),
+                          [&part](const auto& port) { return holds(port.second, part); }));
+    }
+
+    const AgentCore& core;
+    const ScriptedLinks& links;
+    const platform::MessageId init, reply, error;
+    std::set<std::uint8_t> devices;  // the device numbers the agent has given this window
+    // Last, so that it is gone before anything its handler uses.
+    std::unique_ptr<platform::BusWindow> window;
 };
 
 void converse(Input in) {
@@ -140,26 +239,20 @@
         AgentCore core(bus, clock, links, ports, AgentCore::Options{});
         const platform::MessageId ids[] = {bus.registerMessage(kMsgInit), bus.registerMessage(kMsgSendString),
                                            bus.registerMessage(kMsgRegistration), bus.registerMessage(kMsgError), 0xC777};
-        std::vector<std::unique_ptr<platform::BusWindow>> clients;
-        for (int i = 0; i < 3; ++i) clients.push_back(bus.createWindow([](const platform::Message&) {}));
+        std::vector<std::unique_ptr<CheckingClient>> clients;
+        for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<CheckingClient>(bus, core, links));
         while (!in.empty()) {
             // The low bits pick a client (op % 3), the high nibble the action: 0x35 is client 2,
-            // action 3. Actions 4 to 15 all send one of the five ids with arbitrary words.
+            // action 3. Actions 5 to 15 all send one of the five ids with arbitrary words.
             const std::uint8_t op = in.u8();
             const auto& from = clients[op % 3];
             switch (op >> 4) {
             case 0: bus.broadcast(from->handle(), ids[2], from->handle(), 0); break;
             case 1: bus.broadcast(from->handle(), ids[2], in.u32(), in.u32()); break;
             case 2: clock.advance(in.u8()); break;
-            case 3:
-                if (links.target && links.target->onData && !links.answer.empty()) {
-                    // The answer is moved out and cleared before onData runs, so the same answer
-                    // is not delivered twice. onData may also cause a write that stores a new one.
-                    auto a = std::move(links.answer);
-                    links.answer.clear();
-                    links.target->onData(a);
-                }
-                break;
+            case 3: links.deliver(links.answer.size()); break;
+            // A piece of 1 to 256 bytes; the rest of the answer waits for another 3 or 4.
+            case 4: links.deliver(std::size_t(in.u8()) + 1); break;
             default: {
                 const platform::MessageId id = ids[in.u8() % 5];
                 const std::uint32_t w = in.u32(), l = in.u32();
